The worker pool discards information without a word. When several items fail, only the failure of the earliest item is rethrown. Cancelling or destroying a pool forgets a recorded failure and drops the items still waiting. A rethrown failure also does not say which item it came from. Someone investigating a bad conversion has nothing to go on.

With the environment variable QB_TRACE_POOL set to a non-empty value, the pool should report these events on stderr, giving the pool, the item index and the exception text, or the number of dropped items. Otherwise it should behave as today and print nothing.

The pool loses failures by design, and the losses are invisible. `Record` keeps one exception in `failure_` and its item in `failedIndex_`. If a second item fails with a higher index, the condition `!failure_ || index < failedIndex_` is false and the new exception is discarded. If the second item has a lower index, its exception overwrites the stored one, which is then gone as well.

`Cancel` and the destructor lose more. `Cancel` clears `queue_`, waits until `busy_` is 0 and sets `failure_` to `nullptr`. The destructor clears the queue, joins the workers and never looks at `failure_`. The EMF conversion code calls `Cancel` on its pool of file writes, so a failed write there can probably vanish. In the destructor the likely case is an exception on the caller's thread that unwinds the pool before anyone calls `Finish`.

This policy is right for callers, because only one exception can be thrown at a time, and a cancelled pool should not raise errors about work nobody wants any more. So I want to keep what is thrown and when, and only make the discarded part observable. Collecting every failure into a combined exception would change what callers catch, which is too much for a diagnostic need.

The output has to be opt-in. A cancelled pool with waiting items is normal operation, and a command-line converter should not start writing to stderr because of it. An environment variable fits, since neither the constructor nor any caller has to change. I name it `QB_TRACE_POOL`, and an unset or empty value means off. I read it at each event instead of caching it: a discarded failure, a cancel or a destruction is rare next to the work itself, and a test can then switch the trace on and off within one process.

Two file-local helpers are enough. `TraceFailure` takes the pool address, the item index, the `exception_ptr` and a short phrase for what became of the failure. It rethrows the exception locally to get `what()`, with a catch-all branch for types not derived from `std::exception`. `TraceDropped` reports how many waiting items were thrown away. Both take the pool address because documents can be converted at once, probably each with its own pool, and without it their messages could not be told apart.

The helpers must not introduce a new way to fail. The destructor is implicitly noexcept, so an exception escaping from it would end the process. For that reason I pass `what()` straight to `std::fprintf` and do not build a `std::string`, which could throw on allocation. Each message is a single `std::fprintf` call, so messages from different threads do not interleave within a line.

Take items 2 and 5 failing, with item 5 finishing first and the caller then calling `Finish`. Today `Record` stores item 5, replaces it with item 2, and the caller receives the exception of item 2 with no sign that item 5 failed. With the variable set, the replacement prints that item 5 failed, "not rethrown as an earlier item failed", followed by its text. `RethrowFailure` then prints that item 2 failed, "rethrown to the caller". The caller still receives the exception of item 2. If item 2 finishes first, item 5 is reported through the other branch with the same wording.

Now take `Cancel` with three items waiting and a failure recorded for item 1. Today the call returns and both facts are lost. With the trace on, it prints "3 waiting item(s) dropped by Cancel", waits for the running items, and then prints that item 1 failed, "forgotten by Cancel". The order matters: the count must be taken before `queue_.clear()`, and the failure must be examined after the wait, because a running item can still record one. The destructor needs the same care, so it checks `failure_` only after every worker has been joined, when no lock is needed.

Some cases must stay silent even with the trace on. `TraceFailure` returns at once for a null `exception_ptr`, which lets `Record` pass `failure_` unconditionally when there is nothing to replace, and lets `Cancel` and the destructor do the same after a clean run. `TraceDropped` returns for a count of 0. The messages in `Record`, `RethrowFailure` and `Cancel` are written while the pool's mutex is held, so a slow stderr can delay the workers. I accept that for a mode someone switches on to investigate a problem.

A test should set `QB_TRACE_POOL`, capture stderr, make two items fail in a known order, and check that both indices and texts appear while `Finish` still throws the failure of the lower index. Another should cancel a pool whose workers are held busy and check the dropped count. A third should destroy a pool with an unreported failure. With the variable unset, the same scenarios must print nothing.

@@ -1,10 +1,49 @@
 #include "platform/base/WorkPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 
 namespace qb {
+
+namespace {
+
+// The pool forgets some failures and drops waiting work by design. With QB_TRACE_POOL set to a
+// non-empty value it tells so on stderr. Read at each event: they are rare.
+bool Tracing() {
+  const char* value = std::getenv("QB_TRACE_POOL");
+  return value && *value;
+}
+
+// Tells what became of the failure of an item; without a failure there is nothing to tell.
+// The pool's address tells apart the pools of documents converted at once. Nothing is allocated
+// for the message, so this is safe in the destructor too.
+void TraceFailure(const void* pool, std::size_t index, const std::exception_ptr& e,
+                  const char* fate) {
+  if (!e || !Tracing())
+    return;
+  const auto tell = [&](const char* what) {
+    std::fprintf(stderr, "work pool %p: item %zu failed, %s: %s\n", pool, index, fate, what);
+  };
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    tell(x.what());
+  } catch (...) {
+    tell("not a std::exception");
+  }
+}
+
+// Tells how many waiting items will never run.
+void TraceDropped(const void* pool, std::size_t count, const char* how) {
+  if (count == 0 || !Tracing())
+    return;
+  std::fprintf(stderr, "work pool %p: %zu waiting item(s) dropped %s\n", pool, count, how);
+}
+
+} // namespace
 
 TWorkPool::TWorkPool(int threads, int inFlight)
     : threads_(std::max(1, threads)), inFlight_(static_cast<std::size_t>(std::max(inFlight, threads_))) {
@@ -18,12 +57,15 @@
 TWorkPool::~TWorkPool() {
   {
     std::lock_guard g(lock_);
+    TraceDropped(this, queue_.size(), "by the destructor");
     queue_.clear();
     stopping_ = true;
   }
   work_.notify_all();
   for (std::thread& t : workers_)
     t.join();
+  // The workers are gone: what they recorded can be read without the lock.
+  TraceFailure(this, failedIndex_, failure_, "forgotten by the destructor");
 }
 
 int TWorkPool::Cores() {
@@ -41,9 +83,14 @@
 }
 
 void TWorkPool::Record(std::size_t index, std::exception_ptr e) {
+  // Only the failure of the earliest item is kept; the other one is told here or never.
+  const char* const fate = "not rethrown as an earlier item failed";
   if (!failure_ || index < failedIndex_) {
+    TraceFailure(this, failedIndex_, failure_, fate);
     failure_ = std::move(e);
     failedIndex_ = index;
+  } else {
+    TraceFailure(this, index, e, fate);
   }
 }
 
@@ -78,6 +125,8 @@
   done_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
   if (!failure_)
     return;
+  // The exception itself does not say which item it came from.
+  TraceFailure(this, failedIndex_, failure_, "rethrown to the caller");
   std::exception_ptr e = std::move(failure_);
   failure_ = nullptr;
   std::rethrow_exception(e);
@@ -111,8 +160,11 @@
   if (workers_.empty())
     return;
   std::unique_lock lock(lock_);
+  TraceDropped(this, queue_.size(), "by Cancel");
   queue_.clear();
   done_.wait(lock, [&] { return busy_ == 0; });
+  // After the wait: the items still running may have failed as well.
+  TraceFailure(this, failedIndex_, failure_, "forgotten by Cancel");
   failure_ = nullptr;
 }
 
